The tracking and snake benchmarks describe themselves as covering camera sizes, yet both run at 640 x 480 only. Many cameras deliver 1280 x 720, and the benchmarks say nothing about what a frame of that size costs. Please have both benchmarks report a separate result for 640 x 480 and for 1280 x 720, with the width and height readable in the benchmark's name. The 640 x 480 workload must stay exactly what it is today, so that its timings remain comparable, and the 30 frames a second target should be stated for that size.

The comment at the top promises point tracking and active contours at camera sizes, in the plural, but the size is a literal in the code that builds each input. The helper `texture` allocates 480 rows by 700 columns of noise and cuts 640 x 480 rectangles from it, and `BM_Snake` draws on a 480 x 640 `grey` image. Neither benchmark takes an argument, so each yields a single result. Measuring another size today means changing several numbers by hand and rebuilding.

A second size is worth having because the cost of these routines probably does not follow the pixel count in a simple way. The module caps tracked points at 500 through `kMaxTrackedPoints`, so a larger frame does not bring a proportionally larger point set. The per-pixel work, such as the image pyramid and the gradients, probably does grow with the area. A 1280 x 720 frame has three times the pixels of a 640 x 480 one, and only a measurement shows how much of that factor reaches the frame rate.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through `state.range`. I pass width and height as two arguments with `ArgNames`, so a result is called `BM_TrackFrame/width:640/height:480` rather than carrying two bare numbers. Writing a second function for each size would duplicate the setup, and the two copies could drift apart. A small `frameSize` helper turns the two arguments into a `cv::Size`, so both benchmarks read them in the same order.

The `texture` helper needs more than an extra parameter. Its `base` is a function-local static, built once on the first call, so it would keep the dimensions of whichever size ran first. Asking that 700 x 480 image for a 1280 x 720 rectangle would then fail OpenCV's bounds check. A cache keyed by size would work, but it is more machinery than this setup deserves. I prefer one function, `panningFrames`, that makes the noise for the requested size and returns all 30 frames. The noise may then be regenerated whenever the library calls the benchmark function again, but that happens before the timed loop.

The 640 x 480 input has to stay identical, otherwise old and new timings cannot be compared. The spare width is now the number of frames times the step, 30 times 2, which gives the same 700 columns. The generator still starts from seed 7, and the fill range and the blur are unchanged. Frame 10 is cut at x = 20 both before and after. The last frame, index 29, is cut at x = 58 and ends at column 698, inside the 700. At 1280 x 720 the noise is 1340 columns wide, and the last frame ends at column 1338, so the same margin holds. The old `dx % 60` is no longer needed, because the loop itself keeps the offset below 60.

For the snake, enlarging only the image would leave the same small disc in a bigger white field, and the contour would have the same distance to travel. I scale the shape with the frame height instead: the disc radius is 150 * height / 480 and the ring of starting points has radius 220 * height / 480. At height 480 these give exactly 150 and 220, and the centre is (320, 240) as now. At height 720 they give 225 and 330 around (640, 360). The gap between ring and disc therefore grows from 70 to 105 pixels, so the larger case also gives the snake more ground to cover. That is what the same object looks like to a sharper camera.

Checking single points confirms this. For k = 0 the present code starts at (540, 240), and the 640 x 480 case still does; the 1280 x 720 case starts at (970, 360). For k = 25 the point is (320, 460) at the small size and (640, 690) at the large one, so the ring stays inside the image in both. Height is the right dimension to scale by, because it is the shorter side in both sizes and so limits the circle. The contour keeps its 100 points, so the description of the snake stays true.

Two effects are visible outside the code. The plain names `BM_TrackFrame` and `BM_Snake` gain a size suffix, so a filter anchored at the end of the name, or a saved baseline matched by exact name, has to be adjusted; an unanchored filter still matches and now selects both sizes. Memory also rises: 30 BGR frames at 1280 x 720 take about 83 MB, against about 28 MB at 640 x 480. That is acceptable for a benchmark, and it is one reason I stop at 1280 x 720.

There is no assertion to add, since these programs measure rather than check. What deserves a look after the change is that four results appear, two per benchmark, and that the `points` and `passes` counters at 640 x 480 agree with those from before. The comment at the top also has to follow: it now ties the target of 30 frames a second to 640 x 480 and names both sizes, so nobody reads the target as a promise for the larger frame.

@@ -1,6 +1,7 @@
 // Point tracking and active contours at camera sizes, on one core.
-//   bench_tracking: BM_TrackFrame is one 640 x 480 frame with up to 500 points (target: at
-//   least 30 frames a second); BM_Snake is a 100-point snake for up to 100 passes.
+//   bench_tracking: BM_TrackFrame is one frame with up to 500 points (target: at least 30
+//   frames a second at 640 x 480); BM_Snake is a 100-point snake for up to 100 passes. Both
+//   run at 640 x 480 and at 1280 x 720.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,27 @@
 
 namespace {
 
-// A random texture, so that corners are everywhere, moved by (dx, 0).
-cv::Mat texture(int dx) {
-  static const cv::Mat base = [] {
-    cv::Mat noise(480, 700, CV_8UC1);
-    cv::RNG rng(7);
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
-    cv::GaussianBlur(noise, noise, cv::Size(5, 5), 2.5);
-    cv::Mat bgr;
-    cv::cvtColor(noise, bgr, cv::COLOR_GRAY2BGR);
-    return bgr;
-  }();
-  return base(cv::Rect(dx % 60, 0, 640, 480)).clone();
+// The frame size a benchmark runs at: its arguments, width then height.
+cv::Size frameSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A camera panning over a random texture, so that corners are everywhere: 30 frames of the
+// given size, each moved by (2, 0) from the one before.
+std::vector<cv::Mat> panningFrames(cv::Size size) {
+  constexpr int kFrames = 30;
+  constexpr int kStep = 2;
+  cv::Mat noise(size.height, size.width + kFrames * kStep, CV_8UC1);
+  cv::RNG rng(7);
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
+  cv::GaussianBlur(noise, noise, cv::Size(5, 5), 2.5);
+  cv::Mat bgr;
+  cv::cvtColor(noise, bgr, cv::COLOR_GRAY2BGR);
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    frames.push_back(bgr(cv::Rect(kStep * i, 0, size.width, size.height)).clone());
+  }
+  return frames;
 }
 
 // Frames held in memory, handed to the tracker as a reader of the module would.
@@ -50,9 +60,7 @@
 
 void BM_TrackFrame(benchmark::State& state) {
   cv::setNumThreads(1);
-  std::vector<cv::Mat> frames;
-  for (int i = 0; i < 30; ++i) frames.push_back(texture(2 * i));
-  MemoryFrames reader(std::move(frames));
+  MemoryFrames reader(panningFrames(frameSize(state)));
   auto tracker = pravella::media::newFeatureTracker();
   tracker->requestInit();
   tracker->processFrame(reader, false);
@@ -64,16 +72,22 @@
   state.counters["points"] = static_cast<double>(tracker->points().size());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackFrame)->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 void BM_Snake(benchmark::State& state) {
   cv::setNumThreads(1);
-  cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(255));
-  cv::circle(grey, cv::Point(320, 240), 150, cv::Scalar(0), cv::FILLED);
+  const cv::Size size = frameSize(state);
+  const cv::Point centre(size.width / 2, size.height / 2);
+  // The radii of a disc and of the ring of points around it, in proportion to the height.
+  const int disc = 150 * size.height / 480;
+  const int ring = 220 * size.height / 480;
+  cv::Mat grey(size, CV_8UC1, cv::Scalar(255));
+  cv::circle(grey, centre, disc, cv::Scalar(0), cv::FILLED);
   std::vector<cv::Point> start;
   for (int k = 0; k < 100; ++k) {
     const double a = 2 * M_PI * k / 100;
-    start.emplace_back(320 + static_cast<int>(220 * std::cos(a)), 240 + static_cast<int>(220 * std::sin(a)));
+    start.emplace_back(centre.x + static_cast<int>(ring * std::cos(a)),
+                       centre.y + static_cast<int>(ring * std::sin(a)));
   }
   int passes = 0;
   for (auto _ : state) {
@@ -83,6 +97,6 @@
   }
   state.counters["passes"] = passes;
 }
-BENCHMARK(BM_Snake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snake)->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
